The Pi 5 family tests need more coverage of injected faults. Nothing there checks a mapping fault on PWM0's page, a missing /dev/mem, or a /dev/gpiomem0 whose driver refuses to open. Code that falls back from one device to the other relies on the simulated board failing in just the place a test asks for. Please check that a fault on either RP1 register area leaves the other area mappable, that a PWM0 fault survives a board change, that losing one device leaves the other usable, and that each of these faults can be lifted again. No such fault may leak into the next test.

The fixture's TearDown is where the gap shows most clearly. It lifts the mapping fault on `sim::Area::rp1`, lifts the refusal of /dev/mem and restarts pi2b, and its comment speaks of "both injections". The simulator offers more faults that matter on an RP1 board: `fail_mapping` also accepts `sim::Area::rp1_pwm`, `fail_dev_mem` makes /dev/mem missing, and `set_open_error` makes a device node refuse its opener. A test in this fixture that uses one of those has no cleanup to rely on.

That matters because the restart in TearDown does not clear such faults. The simulator's header says that a mapping fault and a missing /dev/mem both stay on across restarts. So if a test switches on the `rp1_pwm` fault and stops early, the present TearDown clears only `rp1`, and the next test that maps PWM0 gets `MAP_FAILED` for a reason that has nothing to do with it. With the extended TearDown the same test leaves PWM0 mappable. I also reset the open error of /dev/gpiomem0 there, since the header does not say whether a restart clears it.

For the checks themselves I want a small helper that answers one question: does this device map these pages? `maps` opens the device for reading and writing, tries the mapping, closes the descriptor and returns the result. It returns false when the open fails as well, so a missing device and a failing area can be checked in the same way. Repeating open, map, compare and close for every expectation would bury the point of each test. The helper does not unmap anything, which fits `os::map_pages`, whose mappings stay until the process ends.

I could have the helper return an errno value, but I prefer a boolean here. The header promises that mapping a failing area fails, and it does not name the error for each area. Where an exact error is promised, namely for `set_open_error`, the test opens the device directly and compares `errno` with `EBUSY`. Since these tests use `errno` and its constants, I include `<cerrno>` explicitly, so that they do not depend on another header bringing it in.

The first test is about areas. With `rp1` failing, mapping 0x30 pages must fail both through /dev/gpiomem0 at page 0 and through /dev/mem at `kRp1Page`, because the fault belongs to the registers and not to the device node. One page at `kPwm0Page` must still map. Then the roles swap: `rp1` is lifted, `rp1_pwm` fails, and the PWM0 page is refused while both routes to the RP1 block work again.

I place a restart to cm5 between setting the PWM0 fault and checking it, because persistence across a board change is documented behaviour that other tests probably depend on when they start the library under a fault. The successful mappings after that restart also guard against an empty result: if no board were running, the refusal of PWM0 would prove little, but /dev/gpiomem0 would then hardly map its 0x30 pages. Lifting the fault without a further restart must make PWM0 mappable at once.

The second test is about devices. With /dev/mem missing, `maps("/dev/mem", kRp1Page, 0x30)` gives false and `maps("/dev/gpiomem0", 0, 0x30)` gives true. With /dev/gpiomem0 refusing, the open returns -1 with `EBUSY`, and the same RP1 pages are still reachable through /dev/mem. After each fault the test lifts it and expects the affected device to map again, so a fault that can be switched on but not off is caught too.

I keep these as two tests of their own instead of extending the mapping checks that come before them. Each test then starts from a fresh pi5 board, and its name says which kind of isolation broke. The only existing text that becomes wrong is the comment above the fixture, so I reword it to cover the whole set of injections that TearDown switches off.

@@ -5,6 +5,7 @@
 #include <linux/gpio.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstring>
 #include <pinwork/sim.hpp>
 #include <string>
@@ -26,6 +27,15 @@
   std::string text;
   os::read_file(path, text);
   return text;
+}
+
+// Whether count pages of the device map from page first on; false also when it does not open.
+bool maps(const char* device, uint32_t first, uint32_t count) {
+  const int fd = os::open(device, O_RDWR | O_SYNC);
+  if (fd < 0) return false;
+  const bool mapped = os::map_pages(fd, first, count) != MAP_FAILED;
+  os::close(fd);
+  return mapped;
 }
 
 // The label of /dev/gpiochipN, empty when it does not open.
@@ -39,12 +49,15 @@
   return info.label;
 }
 
-// Each test may switch on fault injection or change boards, so TearDown switches both injections
-// off and restarts the default pi2b board before the next test.
+// Each test may switch on fault injection or change boards, so TearDown switches every injection
+// used here off and restarts the default pi2b board before the next test.
 class Pi5Family : public ::testing::Test {
  protected:
   void TearDown() override {
     sim::fail_mapping(sim::Area::rp1, false);
+    sim::fail_mapping(sim::Area::rp1_pwm, false);
+    sim::set_open_error("/dev/gpiomem0", 0);
+    sim::fail_dev_mem(false);
     sim::refuse_dev_mem(false);
     sim::restart("pi2b");
   }
@@ -170,6 +183,42 @@
   os::close(fd);
 }
 
+TEST_F(Pi5Family, AMappingFaultStaysInItsArea) {
+  ASSERT_TRUE(sim::restart("pi5"));
+  // The fault belongs to the registers: both devices that reach them are refused.
+  sim::fail_mapping(sim::Area::rp1, true);
+  EXPECT_FALSE(maps("/dev/gpiomem0", 0, 0x30));
+  EXPECT_FALSE(maps("/dev/mem", kRp1Page, 0x30));
+  EXPECT_TRUE(maps("/dev/mem", kPwm0Page, 1));
+  sim::fail_mapping(sim::Area::rp1, false);
+
+  // A fault stays on when the board changes.
+  sim::fail_mapping(sim::Area::rp1_pwm, true);
+  sim::restart("cm5");
+  EXPECT_FALSE(maps("/dev/mem", kPwm0Page, 1));
+  EXPECT_TRUE(maps("/dev/gpiomem0", 0, 0x30));
+  EXPECT_TRUE(maps("/dev/mem", kRp1Page, 0x30));
+  sim::fail_mapping(sim::Area::rp1_pwm, false);
+  EXPECT_TRUE(maps("/dev/mem", kPwm0Page, 1));
+}
+
+TEST_F(Pi5Family, LosingOneDeviceLeavesTheOther) {
+  ASSERT_TRUE(sim::restart("pi5"));
+  sim::fail_dev_mem(true);
+  EXPECT_FALSE(maps("/dev/mem", kRp1Page, 0x30));
+  EXPECT_TRUE(maps("/dev/gpiomem0", 0, 0x30));
+  sim::fail_dev_mem(false);
+  EXPECT_TRUE(maps("/dev/mem", kRp1Page, 0x30));
+
+  sim::set_open_error("/dev/gpiomem0", EBUSY);
+  errno = 0;
+  EXPECT_EQ(os::open("/dev/gpiomem0", O_RDWR), -1);
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_TRUE(maps("/dev/mem", kRp1Page, 0x30));
+  sim::set_open_error("/dev/gpiomem0", 0);
+  EXPECT_TRUE(maps("/dev/gpiomem0", 0, 0x30));
+}
+
 TEST_F(Pi5Family, Pwm0KeepsItsWordsAndItsDriverNodeComesWithTheTree) {
   ASSERT_TRUE(sim::restart("pi5"));
   const std::string driver = "/sys/bus/platform/drivers/pwm-rp1/1f00098000.pwm";
